The column name tests leave edge cases of typed names unpinned. A blank or a tab inside a name is tried only beside other faults, and a marker behind leading white space, DEL and the C0 and C1 control characters are not tried. Renames are tried on column 1 only, a missing column only with a good name, and a dataset without columns not at all. Please cover these cases with the refusal, kept name and severity each should give, and make failures identify the column concerned. Users see these messages, so a slip should fail a test.

The table in the first test drives both CheckNewColumnName and CheckColumnRename, and Check compares the refusal, the kept name, the acceptance and, for a refused name, the severity. That structure is sound. The weakness is in the inputs: several of them break more than one rule at once, so a rule could disappear from the program while the table still passes.

The clearest example is the blank. The typed name "A.B C" is refused with "Invalid Column Name!", but it holds a period as well as a blank, so it would still be refused if blanks were let through. The declared rule for a valid column name forbids a period, a colon, a space or tab and a control character, and each of these deserves an input that offends in one way only. With "A B" in the table, a lost blank rule gives an empty refusal and the kept name "A B" where the table expects "Invalid Column Name!" and an empty name, so the test fails. "A\tB" and "GR." do the same for a tab inside the name and for a period at its end.

Trimming adds another case. "~X" and "#X" are refused as they stand, but a check that looked at the raw text for a leading marker would pass both of them and still accept " ~X", which becomes "~X" once trimmed. I add " ~X" and "\t#X" to fix the order: trim first, then judge. On the accepting side, "A~" already shows that a tilde is harmless after the first character, and "A#" says the same for the comment sign. "RHO" shows that the start of a taken name is not itself taken.

For control characters, the table has line breaks and U+2028. The program's rule also names U+2029, DEL and the C0 and C1 ranges, so I add one input for each. I put the character between two letters in all four, because at either end it might be trimmed as white space, and the expected result would then depend on what the trimming counts as white space. The string literals are split after the hex escape, as the existing U+2028 case does, because otherwise the following "B" would be read as another hex digit.

The rename cases all use column 1. That leaves the ends of the column range open: a search result of 0 is easily mistaken for "not found", and the last column is where an off-by-one shows. Renaming column 0 to "TIME" or "dept" and column 2 to "rhob" should be accepted, while "dept" for column 1 and "gr" for column 2 should be refused as taken. "\tDept\t" as a new column makes the same point about index 0. An empty name, a leading marker and a line break are also worth trying on a rename, since "A.B" is the only invalid name tried there.

The second test passes only "NEW" for the missing columns -1 and 3. That name is valid and free, so the test cannot tell which check comes first. The declaration says a missing column is refused as such and the name is judged otherwise. If the order were reversed, column 3 with "gr" would give "Column name already exists!" as a note, yet "NEW" would still give "Invalid Column!" as an error. Trying "gr", "~X" and an empty name as well pins the order, and I also check that a refused rename keeps no name.

I considered expressing these missing-column cases as NameCase rows and passing them to Check. However, -1 in that struct means a new column, so a rename of column -1 would contradict its comment. A nested loop in the existing test keeps that meaning intact and still reports both the column and the typed text on failure.

A dataset without columns is the remaining boundary. There "GR" is free and should be kept, "A.B" is still invalid, and column 0 does not exist, so a rename of it is refused with "Invalid Column!". These are few enough for a short test of their own, built with MakeDataset and an empty column list.

One detail in Check needs attention. Its acceptance and severity messages print only the typed text, while the first two also print the column. Once "dept" and "gr" appear for several columns, the typed text alone no longer identifies the failing row, so those two messages get the column as well. I leave out retyping a column's exact current name, because the declared exception speaks only of another letter case, and I do not want to pin more than that.

@@ -24,9 +24,9 @@
 {
     EXPECT_EQ(checked.refusal, c.refusal) << c.typed << " (column " << c.renamed << ")";
     EXPECT_EQ(checked.name, wxString::FromUTF8(c.kept)) << c.typed << " (column " << c.renamed << ")";
-    EXPECT_EQ(checked.Accepted(), *c.refusal == '\0') << c.typed;
+    EXPECT_EQ(checked.Accepted(), *c.refusal == '\0') << c.typed << " (column " << c.renamed << ")";
     if (!checked.Accepted()) {
-        EXPECT_EQ(checked.severity, c.severity) << c.typed;
+        EXPECT_EQ(checked.severity, c.severity) << c.typed << " (column " << c.renamed << ")";
     }
 }
 
@@ -42,15 +42,27 @@
         {"GR2", -1, "GR2", "", note},
         {" GR2\t", -1, "GR2", "", note},
         {"A~", -1, "A~", "", note},
+        {"A#", -1, "A#", "", note},
+        {"RHO", -1, "RHO", "", note},       // only the start of a taken name
         {"\xc3\xbc" "ber", -1, "\xc3\xbc" "ber", "", note},
         {"~X", -1, "", invalid, error},     // a section marker
         {"#X", -1, "", invalid, error},     // a comment
         {"A.B C", -1, "", invalid, error},  // mnemonic A, unit B
         {"DF:AR", -1, "", invalid, error},  // the description's colon
+        {" ~X", -1, "", invalid, error},    // a section marker once trimmed
+        {"\t#X", -1, "", invalid, error},   // a comment once trimmed
+        {"A B", -1, "", invalid, error},    // a blank and nothing else wrong
+        {"A\tB", -1, "", invalid, error},
+        {"GR.", -1, "", invalid, error},
         {"", -1, "", invalid, error},
         {" \t ", -1, "", invalid, error},
         {"NEW\r\n~A\r\n7 7 7", -1, "", invalid, error},
         {"A\xe2\x80\xa8" "B", -1, "", invalid, error},
+        {"A\xe2\x80\xa9" "B", -1, "", invalid, error}, // the paragraph separator
+        {"A\x01" "B", -1, "", invalid, error},         // C0
+        {"A\x7f" "B", -1, "", invalid, error},         // DEL
+        {"A\xc2\x85" "B", -1, "", invalid, error},     // C1
+        {"\tDept\t", -1, "", taken, note},
         {"GR", -1, "", taken, note},
         {" rhob ", -1, "", taken, note},
         // A rename: the column's own name in another case is no clash.
@@ -58,6 +70,15 @@
         {" GR_CORR ", 1, "GR_CORR", "", note},
         {"RHOB", 1, "", taken, note},
         {"A.B", 1, "", invalid, error},
+        {"", 1, "", invalid, error},
+        {"~GR", 1, "", invalid, error},
+        {"A\r\nB", 1, "", invalid, error},
+        {"dept", 1, "", taken, note},
+        // The first and the last column follow the same rules.
+        {"TIME", 0, "TIME", "", note},
+        {"dept", 0, "dept", "", note},
+        {"rhob", 2, "rhob", "", note},
+        {"gr", 2, "", taken, note},
     };
     const LasData logs = Logs();
     for (const NameCase& c : cases) {
@@ -70,8 +91,20 @@
 {
     const LasData logs = Logs();
     for (int column : {-1, 3}) {
-        const NameCheck checked = CheckColumnRename(logs, column, "NEW");
-        EXPECT_EQ(checked.refusal, "Invalid Column!") << column;
-        EXPECT_EQ(checked.severity, Severity::error);
+        // The missing column is what is reported, whatever name was typed.
+        for (const char* typed : {"NEW", "gr", "~X", ""}) {
+            const NameCheck checked = CheckColumnRename(logs, column, typed);
+            EXPECT_EQ(checked.refusal, "Invalid Column!") << typed << " (column " << column << ")";
+            EXPECT_TRUE(checked.name.empty()) << typed << " (column " << column << ")";
+            EXPECT_EQ(checked.severity, Severity::error) << typed << " (column " << column << ")";
+        }
     }
 }
+
+TEST(ColumnName, ADatasetWithoutColumnsTakesAValidNameAndHasNoColumnToRename)
+{
+    const LasData empty = MakeDataset("EMPTY", {});
+    Check({"GR", -1, "GR", "", Severity::information}, CheckNewColumnName(empty, "GR"));
+    Check({"A.B", -1, "", "Invalid Column Name!", Severity::error}, CheckNewColumnName(empty, "A.B"));
+    Check({"GR", 0, "", "Invalid Column!", Severity::error}, CheckColumnRename(empty, 0, "GR"));
+}
